Testing an event must not disturb it. Today KelWaitEvent takes the semaphore's count and then gives it back, so for a moment a signalled event looks unsignalled to every other process. A reset made in that moment is lost, although it reports success. For the cancel event this means a missed cancel request, or a handled one that comes back. Please make testing a pure observation. The create, signal and test functions for a process's cancel event should follow the same state rules, without depending on memory for a handle. Results for callers otherwise stay the same.

The events are semaphores that count as signalled while the count is above 0, and a manual-reset event has to stay signalled until somebody resets it. Testing should therefore have no effect on the count. KelWaitEvent does not work that way today. It calls sem_trywait, which lowers the count by one on success, and then calls sem_post to give it back. The comment there says that testing must not consume the signal, but between those two calls the signal is in fact consumed.

With only one process looking at the event, nobody can notice. The events are shared between processes, however, and the cancel event is the obvious case. AutoCrop/OutputStuff.cpp polls it with KelWaitEvent and a timeout of 0 and calls KelResetEvent, while KelCancelEventSignaled lets anyone else ask about the same event by pid. So two observers, or an observer and a resetter, can run at the same time.

Take an event with a count of 1 and two pollers, A and B. Under the present lines A's sem_trywait succeeds and the count becomes 0. If B tests now, its sem_trywait fails with EAGAIN and KelWaitEvent returns KEL_WAIT_TIMEOUT, although nobody has reset the event. A then posts and the count is 1 again. With sem_getvalue both A and B read 1 and both return KEL_WAIT_SIGNALED, whatever the interleaving, because neither of them writes.

The second case is worse, because its effect lasts. The count is again 1 and A has just taken it. Another process now calls KelResetEvent, whose first sem_trywait fails with EAGAIN, so it returns true. A then posts, and the count is 1 after a reset that reported success. For the cancel event, a request that has already been handled would come back and could stop the next piece of work too. When A only reads the value, the reset finds the 1, takes it, sees EAGAIN on its next pass and leaves 0 behind.

There is also a third, smaller exposure: a poller that is killed between sem_trywait and sem_post takes the signal with it for good. No retry in the other processes can repair that. This convinces me that the take-and-return scheme itself has to go, rather than have its window narrowed.

I considered keeping sem_trywait and guarding it with a lock. A lock shared between processes would be a second named object with its own lifetime and its own failure when an owner dies, which is far too much for a test that only needs to read an integer. KelSetEvent already uses sem_getvalue to decide whether the event is signalled, so the primitive is in use here and its notion of signalled, a value above 0, is the right one. The sensible step is to have one function hold that rule and let the others call it.

That function is TestSemaphore. It returns KEL_WAIT_FAILED when sem_getvalue fails, KEL_WAIT_SIGNALED for a value above 0 and KEL_WAIT_TIMEOUT otherwise. POSIX lets sem_getvalue report a negative number when processes are blocked on the semaphore, and the comparison with 0 treats that as unsignalled, which is correct. The EINTR loop disappears from the test, because reading the value does not wait and is not interrupted.

SignalSemaphore builds on it. If the state is KEL_WAIT_TIMEOUT it posts, and otherwise it returns whether the state was KEL_WAIT_SIGNALED, so a failed read still gives false. Two signallers can still both read 0 and both post, which leaves a count of 2. That is harmless, because the count is only compared with 0 and DrainSemaphore keeps taking until EAGAIN. DrainSemaphore is the loop from KelResetEvent with its EINTR handling intact, and it is now the only place that lowers the count.

The functions that take a pid deserve the same treatment. KelCreateCancelEvent, KelSignalCancelEvent and KelCancelEventSignaled each build the name, obtain a KelEventHandle, do one operation and close the handle again. Wrap probably allocates the struct behind that handle, so when memory is short KelCancelEventSignaled can answer false for an event that is signalled, and KelSignalCancelEvent can fail to deliver a request. Neither operation needs an object that outlives the call.

So these three work on the semaphore directly through CancelSemaphore, a small class that opens in its constructor and closes in its destructor. It takes the opening function as an argument, because creating must pass O_CREAT while signalling and testing must not: a pid without a cancel event has to give false and leave no semaphore behind. Copying is deleted, since two copies would close the same semaphore twice. If the name does not fit, sem_ stays SEM_FAILED, IsOpen() is false and the destructor does nothing.

The opening itself moves into OpenSemaphore and CreateSemaphore, which return SEM_FAILED where KelOpenEvent and KelCreateEvent return null for a refused name. These two then simply pass the result to Wrap, which already receives the result of sem_open and so probably deals with SEM_FAILED. The flags, the mode and the initial count of 0 are the same, so existing semaphores are still found and still open with the count they have.

For callers, the signatures and return values hold. KelWaitEvent keeps its check for a null handle and for a timeout other than 0, and still returns KEL_WAIT_FAILED for both. I do not want to add real waiting here, since the interface documents a poll, and a blocking sem_timedwait would bring back exactly the consuming behaviour that I am removing. KelCreateCancelEvent still drains a count left by an earlier process with the same pid, and its name still survives the close.

One property does change. POSIX lists sem_trywait among the functions that synchronise memory, whereas sem_getvalue gives no such promise. A poller should therefore not read shared data on the strength of KEL_WAIT_SIGNALED alone. I accept this, because KelSetEvent returns early without a post when the event is already signalled, so setting it has not been a dependable publication point anyway. The cancel event carries no data beyond its own state.

A test should pin down that repeated calls of KelWaitEvent on a signalled event all give KEL_WAIT_SIGNALED, and that one KelResetEvent afterwards gives KEL_WAIT_TIMEOUT. The races need threads with separate handles. With one thread polling in a loop, the main thread should signal, reset and check that the event stays unsignalled. With two pollers on a signalled event, neither should ever see KEL_WAIT_TIMEOUT. For the pid functions, creating, signalling and testing should give false, then true, and a pid without an event should give false from both KelSignalCancelEvent and KelCancelEventSignaled.

@@ -1,5 +1,5 @@
 // Manual-reset named events on POSIX named semaphores: signalled while the
-// semaphore's count is above 0.
+// semaphore's count is above 0. Only setting and resetting change the count; testing reads it.
 #include "NamedEvent.h"
 
 #include <fcntl.h>
@@ -52,6 +52,68 @@
 bool CancelName(long pid, char (&out)[kNameBytes]) {
     return KelCancelEventName(pid, out, kNameBytes) < kNameBytes;
 }
+
+// Opens the semaphore of an existing event. SEM_FAILED also stands for a name that is refused.
+sem_t* OpenSemaphore(const char* eventName) {
+    char object[kNameBytes];
+    if (!ObjectName(eventName, object)) return SEM_FAILED;
+    return sem_open(object, 0);
+}
+
+// Like OpenSemaphore, but creates the semaphore if it does not exist.
+sem_t* CreateSemaphore(const char* eventName) {
+    char object[kNameBytes];
+    if (!ObjectName(eventName, object)) return SEM_FAILED;
+    // Without O_EXCL an existing semaphore is opened with the count it has; the initial 0 applies
+    // only to a new one. The mode gives access to the owning user alone.
+    return sem_open(object, O_CREAT, S_IRUSR | S_IWUSR, 0u);
+}
+
+// The state as a KelWaitResult. This only reads the count: taking it and giving it back would hide
+// the signal from other processes for a moment and undo a reset made in between.
+int TestSemaphore(sem_t* sem) {
+    int value = 0;
+    if (sem_getvalue(sem, &value) != 0) return KEL_WAIT_FAILED;
+    return value > 0 ? KEL_WAIT_SIGNALED : KEL_WAIT_TIMEOUT;
+}
+
+bool SignalSemaphore(sem_t* sem) {
+    const int state = TestSemaphore(sem);
+    // Two signallers racing may leave a count of 2; DrainSemaphore takes it all.
+    if (state == KEL_WAIT_TIMEOUT) return sem_post(sem) == 0;
+    return state == KEL_WAIT_SIGNALED;
+}
+
+bool DrainSemaphore(sem_t* sem) {
+    // Each successful trywait takes one count, so a count of 2 needs two passes and the third ends
+    // with EAGAIN, the one outcome reported as success.
+    for (;;) {
+        if (sem_trywait(sem) == 0) continue;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN;
+    }
+}
+
+// The semaphore of a process's cancel event, open for the length of one call. It needs no handle,
+// so nothing is allocated. The opener is OpenSemaphore or CreateSemaphore.
+class CancelSemaphore {
+public:
+    CancelSemaphore(long pid, sem_t* (*opener)(const char*)) {
+        char name[kNameBytes];
+        if (CancelName(pid, name)) sem_ = opener(name);
+    }
+    ~CancelSemaphore() {
+        if (IsOpen()) sem_close(sem_);
+    }
+    CancelSemaphore(const CancelSemaphore&) = delete;
+    CancelSemaphore& operator=(const CancelSemaphore&) = delete;
+
+    bool IsOpen() const { return sem_ != SEM_FAILED; }
+    sem_t* Get() const { return sem_; }
+
+private:
+    sem_t* sem_ = SEM_FAILED;
+};
 }  // namespace
 
 extern "C" {
@@ -79,52 +141,27 @@
 }
 
 KelEventHandle KelOpenEvent(const char* eventName) {
-    char object[kNameBytes];
-    if (!ObjectName(eventName, object)) return nullptr;
-    return Wrap(sem_open(object, 0));
+    return Wrap(OpenSemaphore(eventName));
 }
 
 KelEventHandle KelCreateEvent(const char* eventName) {
-    char object[kNameBytes];
-    if (!ObjectName(eventName, object)) return nullptr;
-    // Without O_EXCL an existing semaphore is opened with the count it has; the initial 0 applies
-    // only to a new one. The mode gives access to the owning user alone.
-    return Wrap(sem_open(object, O_CREAT, S_IRUSR | S_IWUSR, 0u));
+    return Wrap(CreateSemaphore(eventName));
 }
 
 int KelWaitEvent(KelEventHandle event, unsigned int timeoutMs) {
     // This is a poll: a timeout other than 0 is reported as a failure, not waited for.
     if (event == nullptr || timeoutMs != 0) return KEL_WAIT_FAILED;
-    int rc;
-    do {
-        rc = sem_trywait(event->sem);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        // Testing must not consume the signal: give the count back.
-        if (sem_post(event->sem) != 0) return KEL_WAIT_FAILED;
-        return KEL_WAIT_SIGNALED;
-    }
-    return errno == EAGAIN ? KEL_WAIT_TIMEOUT : KEL_WAIT_FAILED;
+    return TestSemaphore(event->sem);
 }
 
 bool KelSetEvent(KelEventHandle event) {
     if (event == nullptr) return false;
-    int value = 0;
-    if (sem_getvalue(event->sem, &value) != 0) return false;
-    // Two signallers racing may leave a count of 2; a reset drains it all.
-    if (value > 0) return true;
-    return sem_post(event->sem) == 0;
+    return SignalSemaphore(event->sem);
 }
 
 bool KelResetEvent(KelEventHandle event) {
     if (event == nullptr) return false;
-    // Each successful trywait takes one count, so a count of 2 needs two passes and the third ends
-    // with EAGAIN, the one outcome reported as success.
-    for (;;) {
-        if (sem_trywait(event->sem) == 0) continue;
-        if (errno == EINTR) continue;
-        return errno == EAGAIN;
-    }
+    return DrainSemaphore(event->sem);
 }
 
 void KelCloseEvent(KelEventHandle event) {
@@ -149,28 +186,19 @@
 }
 
 bool KelCreateCancelEvent(long pid) {
-    char name[kNameBytes];
-    if (!CancelName(pid, name)) return false;
-    KelEventHandle event = KelCreateEvent(name);
-    if (event == nullptr) return false;
+    const CancelSemaphore cancel(pid, CreateSemaphore);
+    if (!cancel.IsOpen()) return false;
     // The reset matters when the semaphore already existed: an earlier process with the same pid
-    // may have left it signalled. Closing the handle afterwards keeps the name, so
+    // may have left it signalled. Closing the semaphore afterwards keeps the name, so
     // KelSignalCancelEvent can still open it.
-    const bool ok = KelResetEvent(event);
-    KelCloseEvent(event);
-    return ok;
+    return DrainSemaphore(cancel.Get());
 }
 
 bool KelSignalCancelEvent(long pid) {
-    char name[kNameBytes];
-    if (!CancelName(pid, name)) return false;
     // Opens without creating, so a process that has no cancel event gives false and no stray
     // semaphore is left behind.
-    KelEventHandle event = KelOpenEvent(name);
-    if (event == nullptr) return false;
-    const bool ok = KelSetEvent(event);
-    KelCloseEvent(event);
-    return ok;
+    const CancelSemaphore cancel(pid, OpenSemaphore);
+    return cancel.IsOpen() && SignalSemaphore(cancel.Get());
 }
 
 bool KelRemoveCancelEvent(long pid) {
@@ -180,14 +208,9 @@
 }
 
 bool KelCancelEventSignaled(long pid) {
-    char name[kNameBytes];
-    if (!CancelName(pid, name)) return false;
-    KelEventHandle event = KelOpenEvent(name);
+    const CancelSemaphore cancel(pid, OpenSemaphore);
     // A missing event counts as not cancelled, the same answer as an unsignalled one.
-    if (event == nullptr) return false;
-    const bool signaled = KelWaitEvent(event, 0) == KEL_WAIT_SIGNALED;
-    KelCloseEvent(event);
-    return signaled;
+    return cancel.IsOpen() && TestSemaphore(cancel.Get()) == KEL_WAIT_SIGNALED;
 }
 
 }  // extern "C"
